The turret probe and the kxx_qualle check in the game-table test each spell out for themselves how an object's model and origin are written to the trace. The two copies can drift apart. That wording should be defined once, with the trace text staying exactly as it is.

Two places in this test print the same two facts about an object viewed as `o_base`. `readTurretProbe` fills a 32-byte buffer with the model as eight hex digits and builds an `r_vector` from the three position components for `vec`. The `kxx_qualle` loop does both again with its own buffer and its own temporary vector. The only differences are the order, since the turret line puts the origin first and the creature line puts the model first, and a leading space inside the turret's format string. Anyone who changes how a model is printed has to find both copies.

I want one small function for the model text and one for the origin text, both taking a `const o_base*`. A single function returning both parts would not suit, because the two lines order them differently and the order must stay. Neither function adds a separating space, so each caller writes its own separators and the hidden leading space in the turret format goes away. The angles are printed only for the creature here, so `turn` stays where it is.

The trace text must not move by a character, because the lines are probably compared with stored golden text. Take a turret with model 0x1a. Today the buffer holds " model 0000001a" and follows the origin directly. Afterwards the origin text, a single space and "model 0000001a" give the same characters. For a creature with that model, the line starts "kxx_qualle model 0000001a origin " both before and after, followed by the same `vec` output.

The buffer size stays at 32, which is ample for "model " and eight digits. The model text is returned as a `std::string`, so nothing refers to the local buffer after the call. Both callers already hold the `o_base` view, so no cast is added. No new case is needed: the existing turret and creature lines exercise both functions in both orders, and the goldens should pass without being rewritten.

@@ -146,15 +146,22 @@
 void modifyEnemyProbe(TXslObject* enemy, TXslObject* level) {
   note(std::string("modifyEnemy ") + (enemy ? nameOf(enemy) : "-") + " level " + (level ? nameOf(level) : "-"));
 }
+// An object's model and origin as the trace words them. The caller puts the spaces around them, as the
+// lines differ in their order.
+std::string modelText(const o_base* o) {
+  char text[32];
+  std::snprintf(text, sizeof text, "model %08x", unsigned(o->model));
+  return text;
+}
+std::string originText(const o_base* o) {
+  return "origin " + vec(r_vector{o->position.x, o->position.y, o->position.z});
+}
 // The turrets are the game's own classes; the loader's read notes what the switch made them with.
 void readTurretProbe(TXslObject* turret, TXslObject* level) {
   // The view as o_base is enough for the model and position, so one probe serves the different
   // turret classes.
   const auto* t = static_cast<const o_base*>(turret);
-  char text[32];
-  std::snprintf(text, sizeof text, " model %08x", unsigned(t->model));
-  note("readBaseTurretValueFromLoader " + nameOf(turret) + " origin " +
-       vec(r_vector{t->position.x, t->position.y, t->position.z}) + text + " level entity " +
+  note("readBaseTurretValueFromLoader " + nameOf(turret) + " " + originText(t) + " " + modelText(t) + " level entity " +
        std::to_string(currentEntityOf(level)));
 }
 
@@ -432,10 +439,8 @@
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
     if (GLslcppObjectIsA(o, "kxx_qualle")) {
       const auto* c = static_cast<const o_base*>(o);
-      char text[32];
-      std::snprintf(text, sizeof text, "model %08x", unsigned(c->model));
-      r_vector at{c->position.x, c->position.y, c->position.z}, turn{c->angles.x, c->angles.y, c->angles.z};
-      trace() += "kxx_qualle " + std::string(text) + " origin " + vec(at) + " angles " + vec(turn) + "\n";
+      const r_vector turn{c->angles.x, c->angles.y, c->angles.z};
+      trace() += "kxx_qualle " + modelText(c) + " " + originText(c) + " angles " + vec(turn) + "\n";
     }
   EXPECT_EQ(f.level()->playerCount, 2);
   EXPECT_EQ(f.level()->startCount, 0);
